The search tests check the link's state after a search, but not what the link announces while the state changes. A search that brings the link up without reporting it, or never announces its claim on the link, would pass them, yet the window depends on those signals. Three situations also have no case here: a search refused because another operation holds the link or because the link is closed, a search while the link is already up, and a search after the receiver dropped the connection. Please cover the announcements and these situations.

The present tests ask the link how it stands once a call has returned. After a successful search they look at linkUp() and idle(), and after a start with nothing listening they look at linkUp() and linkLost. None of these regions looks at linkUpChanged or operationChanged. DeviceLink shows nothing itself and reports through its signals, so a link whose getters are right while its signals are missing would leave the window wrong, and these tests would still pass.

Take the successful search on a fresh link. Under the present lines it returns Found, linkUp() is true and idle() is true. If setLinkUp stored the flag and forgot to emit linkUpChanged, those three values would not move and the test would stay green. With the signals recorded, the list of link-flag reports would be empty, so a check that it ends with true would fail.

The second need is situations that have no case here. SearchResult has three values, and DeviceLink.h says that a search is Refused, doing nothing, while another operation holds the link. That sentence is a promise with two halves, the result and the absence of side effects, and both deserve a check. The same header says that DrainAndClose refuses every new operation, so a search on a closed link belongs to the same promise.

To record the signals I want a small local type, LinkRecord, that is built from a link and appends each linkUpChanged and operationChanged value to a list. Building it at a chosen moment matters. A test that first opens the link and then starts the record sees only what the search reports, without having to subtract what the opening reported.

The alternative is to turn Search from an alias of LinkFixture into a derived fixture that connects in SetUp. That fits badly with tests that call makeLink() again, because the replacement link would have no recorder attached unless makeLink were hidden as well. It would also record the opening in every test. Putting the lists into LinkFixture itself would touch a header that other tests probably share, for a need that is local to the search.

Lifetime needs care. A LinkRecord is a local variable and dies before the link, which the fixture owns. If the link emits anything while it is being destroyed, a plain lambda connection would write into a list that no longer exists. I therefore give the record its own QObject as the connection context and declare it last, so that it is destroyed first and removes the connections before the lists go. The record must also not be a const local, since the lambdas modify it after construction.

How exact the expectations should be is the next question. A fresh link is already down when the search begins, and the header does not say whether taking it down again emits linkUpChanged(false). I do not want to pin that down by accident. So I check how a list starts or ends instead of comparing it whole. QList's startsWith() and endsWith() do this and return false for an empty list, so no separate guard against emptiness is needed.

For operations I expect the list to start with LinkOperation::Search and to end with LinkOperation::None. The header documents operationChanged as the claim and the giving back, and the search has to claim the link before it can know whether it must refuse. Both the found and the not-found outcome get this check, because a claim that leaks on the failing path would block every later operation. In the not-found test I also check idle(), which those lines do not do today.

The two start-up tests gain the link-flag half only. With nothing listening, no report may say that the link is up, so the list must not contain true. With the receiver there, the list must end with true. I leave the operations out at start-up: LinkOperation has a Startup value, but whether OpenAtStart itself claims the link or its caller does would still have to be checked, and these tests should not settle it.

A search with the link already up is the case where the order of the flag is meaningful. The header describes the search as link down, probe, connect, version request. Starting from an open link, the record should therefore start with false and end with true. The version texts should be the empty string followed by "LAN V05; KAV0054 V107", as on a fresh link. linkLost should stay 0, because the search itself takes the link down and nothing has failed.

For a search after a loss I need the receiver to drop the connection in a way that the test can rely on. SimReceiver's dropConnections() probably acts from the receiver's own thread, so it might also hit the connection that the search makes next. The dropAfter fault is better: with the value 0, the connection closes when the first request arrives. QueryDeviceMode() sends that request and waits, so the loss has been noticed when it returns. Restoring default faults then gives the search a healthy receiver.

In that case I do not fix how many linkLost signals the drop itself causes. What matters is that there is at least one and that the following search adds none. If linkLost is 1 before the search, it must still be 1 after it. The test also asserts that the link is down before the search begins, since otherwise it would merely repeat the case of an open link.

The refusal while a scan holds the link should show that nothing moves. The result is Refused, operation() is still LinkOperation::Scan, the link stays up, both lists and the version texts are empty, and the receiver has seen no 0x12 request. The closed-link case checks the same silence after DrainAndClose(). There I clear versions beforehand, so that the check speaks about the search alone, whatever closing may have reported.

One comment needs mending along the way. The text above the not-found test says that a failed search only clears the version text, but the same test expects the link to be down, and it will now expect that to be announced too. The comment should name both effects and keep its point about linkLost. No existing check is removed or loosened, and the program itself does not change, since every expectation follows from what DeviceLink.h states or from what the tests already establish.

@@ -6,6 +6,23 @@
 namespace {
 
 using Search = LinkFixture;
+
+// What a link reports of its flag and its operations, in order, from the moment the record is
+// made. The context is declared last: it is destroyed first and takes the connections with it,
+// so a link that outlives its record never writes into it.
+struct LinkRecord {
+    explicit LinkRecord(dz::DeviceLink& link)
+    {
+        QObject::connect(&link, &dz::DeviceLink::linkUpChanged, &context,
+                         [this](bool up) { ups << up; });
+        QObject::connect(&link, &dz::DeviceLink::operationChanged, &context,
+                         [this](dz::LinkOperation operation) { operations << operation; });
+    }
+
+    QList<bool> ups;
+    QList<dz::LinkOperation> operations;
+    QObject context;
+};
 
 // With nothing listening at the endpoint, the start-up open fails quietly: no link and no
 // linkLost.
@@ -13,14 +30,18 @@
 {
     config = fastLinkConfig(deadEndpoint());
     makeLink();
+    LinkRecord record(*link);
     EXPECT_FALSE(link->OpenAtStart());
+    EXPECT_FALSE(record.ups.contains(true));
     EXPECT_FALSE(link->linkUp());
     EXPECT_EQ(linkLost, 0);
 }
 
 TEST_F(Search, StartWithTheReceiverOpensTheLink)
 {
+    LinkRecord record(*link);
     EXPECT_TRUE(link->OpenAtStart());
+    EXPECT_TRUE(record.ups.endsWith(true));
     EXPECT_TRUE(link->linkUp());
     EXPECT_TRUE(link->connected());
     EXPECT_EQ(requestsSeen(), 0u);  // the probe sends nothing
@@ -44,7 +65,11 @@
 
 TEST_F(Search, FindsTheReceiverAndShowsItsVersion)
 {
+    LinkRecord record(*link);
     EXPECT_EQ(link->FindConnection(), dz::DeviceLink::SearchResult::Found);
+    EXPECT_TRUE(record.ups.endsWith(true));
+    EXPECT_TRUE(record.operations.startsWith(dz::LinkOperation::Search));
+    EXPECT_TRUE(record.operations.endsWith(dz::LinkOperation::None));
     EXPECT_TRUE(link->linkUp());
     EXPECT_TRUE(link->idle());
     // The search first clears the version text, so an empty string comes before the one parsed
@@ -54,16 +79,66 @@
     EXPECT_EQ(requestsSeen(0x55), 0u);  // the search does not synchronise
 }
 
-// A failed search only clears the version text; it does not signal linkLost.
+// A failed search clears the version text and reports the link down; it does not signal linkLost.
 TEST_F(Search, ReceiverGoneClearsTheLinkAndSaysNotFound)
 {
     openLink();
     sim.stop();
+    LinkRecord record(*link);
     EXPECT_EQ(link->FindConnection(), dz::DeviceLink::SearchResult::NotFound);
+    EXPECT_TRUE(record.ups.endsWith(false));
+    EXPECT_TRUE(record.operations.startsWith(dz::LinkOperation::Search));
+    EXPECT_TRUE(record.operations.endsWith(dz::LinkOperation::None));
+    EXPECT_TRUE(link->idle());
     EXPECT_FALSE(link->linkUp());
     EXPECT_FALSE(link->connected());
     EXPECT_EQ(versions, QStringList{QString()});
     EXPECT_EQ(linkLost, 0);
+}
+
+// The search takes an open link down itself before it looks again, so that is no lost link.
+TEST_F(Search, SearchWithTheLinkUpTakesItDownAndBringsItUpAgain)
+{
+    openLink();
+    LinkRecord record(*link);
+    ASSERT_EQ(link->FindConnection(), dz::DeviceLink::SearchResult::Found);
+    EXPECT_TRUE(record.ups.startsWith(false));
+    EXPECT_TRUE(record.ups.endsWith(true));
+    EXPECT_TRUE(link->connected());
+    EXPECT_EQ(versions, (QStringList{QString(), QStringLiteral("LAN V05; KAV0054 V107")}));
+    EXPECT_EQ(linkLost, 0);
+}
+
+TEST_F(Search, FindsTheReceiverAgainAfterTheLinkWasLost)
+{
+    openLink();
+    dzsim::Faults f;
+    f.dropAfter = 0;  // the first request makes the receiver close the connection
+    sim.setFaults(f);
+    link->QueryDeviceMode();
+    ASSERT_FALSE(link->linkUp());
+    const int lostBefore = linkLost;
+    ASSERT_GT(lostBefore, 0);
+    sim.setFaults(dzsim::Faults{});
+    ASSERT_EQ(link->FindConnection(), dz::DeviceLink::SearchResult::Found);
+    EXPECT_TRUE(link->linkUp());
+    EXPECT_EQ(versions.last(), QStringLiteral("LAN V05; KAV0054 V107"));
+    EXPECT_EQ(linkLost, lostBefore);  // the search itself signals no loss
+}
+
+TEST_F(Search, RefusedWithoutAnyEffectWhileAnotherOperationHoldsTheLink)
+{
+    openLink();
+    const auto held = link->claim(dz::LinkOperation::Scan);
+    ASSERT_TRUE(held);
+    LinkRecord record(*link);
+    EXPECT_EQ(link->FindConnection(), dz::DeviceLink::SearchResult::Refused);
+    EXPECT_EQ(link->operation(), dz::LinkOperation::Scan);
+    EXPECT_TRUE(link->linkUp());
+    EXPECT_TRUE(record.ups.isEmpty());
+    EXPECT_TRUE(record.operations.isEmpty());
+    EXPECT_TRUE(versions.isEmpty());
+    EXPECT_EQ(requestsSeen(0x12), 0u);
 }
 
 TEST_F(Search, OnlyTheFirstTwelveBytesOfTheAnswerAreHandedOn)
@@ -117,6 +192,20 @@
         s.sync.imageAnswer = 90;
     });
     EXPECT_EQ(link->QueryDeviceMode(), 90);
+}
+
+TEST_F(Search, RefusedWithoutAnyEffectOnceTheLinkIsClosed)
+{
+    openLink();
+    link->DrainAndClose();
+    versions.clear();  // only what the search reports counts here
+    LinkRecord record(*link);
+    EXPECT_EQ(link->FindConnection(), dz::DeviceLink::SearchResult::Refused);
+    EXPECT_FALSE(link->connected());
+    EXPECT_TRUE(record.ups.isEmpty());
+    EXPECT_TRUE(record.operations.isEmpty());
+    EXPECT_TRUE(versions.isEmpty());
+    EXPECT_EQ(requestsSeen(0x12), 0u);
 }
 
 TEST_F(Search, ClosingDrainsAndClosesTheLink)
